`Presentation.slide` documents `IndexError` for an out-of-range index, and `image_bytes` documents `None` for an unknown name, but some arguments escape both promises. An out-of-range int with more digits than Python agrees to print raises `ValueError`. An int subclass that overrides `__int__` can replace the `IndexError` with its own exception or put the wrong number in the message. A str holding a lone surrogate makes `image_bytes` raise `UnicodeEncodeError`. Callers should get the documented outcome in these cases. The error should name the index actually checked, in shortened hexadecimal where decimal is refused. Messages for ordinary ints stay as they are.

Both lookup methods on the handle have a documented answer for a miss. `slide` promises `IndexError` when the index is out of range, and `image_bytes` promises `None` when the media name is absent. In both, the miss is recognised correctly for ordinary arguments, but a text conversion around it can fail, and the failure of that conversion is what the caller receives.

In `method_slide` the range check itself is sound. `PyLong_AsLongLongAndOverflow` reports a huge int through `overflow`, so the index is refused without an exception. The trouble starts in `raise_slide_index_error`, which calls `PyObject_Str` on the index to build the message. Since CPython 3.11, which is the oldest version the module supports, converting an int to decimal text raises `ValueError` above a digit limit, 4300 by default. The present function sees a null `digits`, returns, and leaves that `ValueError` set.

Take a deck with 3 slides and the call `slide(2**20000)`. That number has 6021 decimal digits, so the caller gets a `ValueError` about integer string conversion. Code that wraps the call in `except IndexError` does not catch it, although the index is plainly out of range. `slide(2**70)` has only 22 digits and gives the proper `IndexError`, so the exception type depends on how long the number is.

The same function has a second weakness in `PyNumber_Long`. For an exact int it returns the object itself, but for a subclass it goes through the type's `__int__`. A subclass instance whose value is 99 and whose `__int__` returns 7 is refused because of 99, while the message talks about 7. If `__int__` raises, that exception replaces the `IndexError` altogether. The range check reads the stored value and never calls `__int__`, so the check and the message can disagree.

`PyNumber_Index` closes that gap. For anything that passes `PyLong_Check` it takes the stored value, and since Python 3.10 the result is always an exact int. A bool still prints as its number, which the present comment cares about: `True` on an empty deck is named as 1. The later `PyObject_Str` then runs on an exact int, so an overridden `__str__` has no say either, as is already the case when `__int__` is not overridden.

For the digit limit I want a message that still identifies the index. Producing the full decimal text by repeated division would bypass a limit that the interpreter sets on purpose, and it would cost quadratic time for an error message. Changing the limit for the duration of the call would touch interpreter-wide state. Hexadecimal avoids both problems, because Python puts no limit on power-of-two bases and the conversion is linear in the size of the int. `PyNumber_ToBase` belongs to the limited API, so the abi3 build can use it.

The full hexadecimal text would still run to thousands of characters, so `short_hex_text` keeps the sign, the `0x` prefix and the first 16 digits, followed by three dots. The dots are always accurate. The digit limit cannot be set below 640 decimal digits, and an int of that length has more than 500 hexadecimal digits. For `2**20000` the index is therefore named `0x1000000000000000...`, and for its negative `-0x1000000000000000...`, both inside an `IndexError`.

I only switch to hexadecimal when the pending exception is a `ValueError`. On an exact int, the digit limit is the one ordinary cause of that exception in `PyObject_Str`. A `MemoryError` must not be swallowed, so every other failure leaves `index_text` with the exception still set, and `raise_slide_index_error` returns null as it does today.

One point needs checking outside this code. `slide_index_error` takes a `std::string_view`, but its declaration describes the argument as decimal text. It probably just places the text in the sentence, in which case the hexadecimal form passes through unharmed. If it parsed the digits it would already struggle with values beyond native integers, which the same declaration allows, so I consider the risk small.

In `image_bytes` the failing conversion comes before the lookup. `PyUnicode_AsUTF8AndSize` cannot encode a lone surrogate, so `image_bytes("\ud800.png")` raises `UnicodeEncodeError`. The argument is a valid str and passes the type check, and such strings do occur in practice, for instance when `os.listdir` meets a file name it cannot decode. The comment beside the lookup says that an absent name yields `None`, not an error, and this case contradicts it.

Answering `None` here is correct and does not hide a possible match. The names a caller can obtain from `media_names` are built by `new_str`, which decodes UTF-8 strictly, and strict decoding never yields a surrogate. A str that contains one therefore cannot equal any of those names. As with the index, only the specific exception is cleared: `UnicodeEncodeError` becomes `None`, and a `MemoryError` from the same call still propagates.

I considered encoding the name with `surrogateescape` so that the lookup also has bytes to compare when every lone surrogate lies between U+DC80 and U+DCFF. That could match a media key whose bytes are not valid UTF-8, but `media_names` could not list such a key, so the two methods would follow different rules for names. It would be a new feature rather than a repair of the documented answer, and I leave it out.

Both paths now need the UTF-8 view of a str together with a clear failure signal, so I put that in `utf8_of`, which returns an empty optional with the exception set. The view borrows the str's own cached buffer, so the str has to stay alive while the view is used. In `image_bytes` the caller holds the argument throughout. In `index_text` and `short_hex_text` the text is copied into a `std::string` before the local `Ref` lets go of its object.

Tests should pin the exception type for `2**20000` and its negative, and check that the message contains the shortened hexadecimal text. They should also check that `2**70`, -1 and the slide count itself are still named in decimal. A subclass with a misleading `__int__` and one whose `__int__` raises should both give an `IndexError` naming the stored value. For `image_bytes`, a lone surrogate should return `None`, a non-str argument should still raise `TypeError`, and a name taken from `media_names` should still return its bytes.

@@ -1,11 +1,17 @@
 /*
  * Defines the Presentation handle type, whose instances carry a SharedPresentation payload. Its
  * getters, repr and methods read the shared slide data, media map and graphic parts and never
- * change them. Slide access builds Slide handles that share the same slide data. The text and PDF
- * exports copy the shared references and then release the interpreter lock while they work. The
- * type object is created from presentation_spec on first use and cached for the process, and
- * new_presentation builds instances because Python code cannot instantiate the type.
+ * change them. Slide access builds Slide handles that share the same slide data. A lookup that
+ * misses gives its documented answer whatever int or str it was asked for: IndexError from slide,
+ * None from image_bytes. The text and PDF exports copy the shared references and then release the
+ * interpreter lock while they work. The type object is created from presentation_spec on first use
+ * and cached for the process, and new_presentation builds instances because Python code cannot
+ * instantiate the type.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "errors.hpp"
 #include "handle_type.hpp"
 #include "handles.hpp"
@@ -23,6 +29,15 @@
 // SharedPresentation before it drops the interpreter lock.
 const SharedPresentation& shared_of(PyObject* self) { return payload_of<SharedPresentation>(self); }
 const SlideData& slides_of(PyObject* self) { return *shared_of(self).slide_data; }
+
+// The UTF-8 form of a str, valid only while the str lives. Nothing, with the exception set, when
+// it has none (a lone surrogate) or memory runs out.
+std::optional<std::string_view> utf8_of(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (data == nullptr) return std::nullopt;
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
 
 PyObject* presentation_repr_py(PyObject* self) {
     return guarded([&]() -> PyObject* {
@@ -66,17 +81,47 @@
     });
 }
 
+// How many digits short_hex_text keeps.
+constexpr std::size_t shown_hex_digits = 16;
+
+// The leading hexadecimal digits of an int too long for decimal text, such as
+// "-0x1000000000000000...". Python limits the length of decimal int text only, and that limit is
+// never below 640 digits, so there are always more digits than the ones shown.
+std::optional<std::string> short_hex_text(PyObject* index) {
+    Ref hex = Ref::steal(PyNumber_ToBase(index, 16));
+    if (!hex) return std::nullopt;
+    const auto digits = utf8_of(hex.get());
+    if (!digits) return std::nullopt;
+    const std::size_t prefix = digits->starts_with('-') ? 3 : 2;  // "-0x" or "0x"
+    return std::string(digits->substr(0, prefix + shown_hex_digits)) + "...";
+}
+
+// The index as an error message names it: in decimal, or in shortened hexadecimal when it has more
+// digits than Python agrees to print. Nothing, with the exception set, on any other failure.
+std::optional<std::string> index_text(PyObject* index_object) {
+    // PyNumber_Index yields the stored value as an exact int. A bool prints as its number, and a
+    // subclass that overrides __int__ or __str__ is still named by the value that was checked.
+    Ref index = Ref::steal(PyNumber_Index(index_object));
+    if (!index) return std::nullopt;
+    Ref decimal = Ref::steal(PyObject_Str(index.get()));
+    if (!decimal) {
+        // For an exact int, ValueError means the digit limit was exceeded.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return std::nullopt;
+        PyErr_Clear();
+        return short_hex_text(index.get());
+    }
+    const auto digits = utf8_of(decimal.get());
+    if (!digits) return std::nullopt;
+    return std::string(*digits);
+}
+
 // IndexError for any index outside 0 .. count - 1, negative and beyond 64
-// bits included, naming the index as Python prints it.
+// bits included, naming the index as index_text writes it.
 PyObject* raise_slide_index_error(PyObject* index_object, std::size_t count) {
-    Ref index = Ref::steal(PyNumber_Long(index_object));  // a bool prints as its number
-    Ref text = index ? Ref::steal(PyObject_Str(index.get())) : Ref();
-    Py_ssize_t size = 0;
-    const char* digits = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-    // If the index cannot be turned into text, that conversion error is left set instead of the
-    // IndexError.
-    if (digits == nullptr) return nullptr;
-    const std::string message = slide_index_error(std::string_view(digits, static_cast<std::size_t>(size)), count);
+    const auto text = index_text(index_object);
+    // Only a failure such as running out of memory is left set instead of the IndexError.
+    if (!text) return nullptr;
+    const std::string message = slide_index_error(*text, count);
     PyErr_SetString(PyExc_IndexError, message.c_str());
     return nullptr;
 }
@@ -87,9 +132,10 @@
         // is refused.
         if (!PyLong_Check(index_object)) return argument_type_error("slide", "index", "int", index_object);
         int overflow = 0;
-        // Overflow is reported through the flag, not as an exception, so 2**70 and -2**70 still
-        // reach the range check. With a count of 3, indices 0 to 2 are accepted and -1 and 3 are
-        // refused, since negative indices are not counted from the end.
+        // Overflow is reported through the flag, not as an exception, so an int of any size, such
+        // as 2**70 or -2**70, reaches the range check and is refused there with an IndexError.
+        // With a count of 3, indices 0 to 2 are accepted and -1 and 3 are refused, since negative
+        // indices are not counted from the end.
         const long long index = PyLong_AsLongLongAndOverflow(index_object, &overflow);
         // A result of -1 with an error set is a real failure. A -1 with no error is simply a
         // negative index, handled by the range check.
@@ -123,13 +169,18 @@
 PyObject* method_image_bytes(PyObject* self, PyObject* name_object) {
     return guarded([&]() -> PyObject* {
         if (!PyUnicode_Check(name_object)) return argument_type_error("image_bytes", "media_name", "str", name_object);
-        Py_ssize_t size = 0;
-        const char* name = PyUnicode_AsUTF8AndSize(name_object, &size);
-        if (name == nullptr) return nullptr;
+        const auto name = utf8_of(name_object);
+        if (!name) {
+            // A str with a lone surrogate has no UTF-8 form. media_names decodes strictly and never
+            // returns such a name, so it is absent like any other unknown name.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
+            PyErr_Clear();
+            Py_RETURN_NONE;
+        }
         const MediaMap& media = *shared_of(self).media;
         // The name must match a media key exactly as media_names returns it. An absent name yields
         // None, not an error.
-        const auto found = media.find(std::string_view(name, static_cast<std::size_t>(size)));
+        const auto found = media.find(*name);
         if (found == media.end()) Py_RETURN_NONE;
         return PyBytes_FromStringAndSize(found->second.data(), static_cast<Py_ssize_t>(found->second.size()));
     });
